The allocation-failure test starts the text table with no previous file and accepts a failed run that leaves the first part of a table behind. It also tries CSV files and workbooks only over an existing file. Hold the table to the same rule as the other outputs, and cover first-time conversions of each format too: a failed conversion must leave the destination exactly as it was.

The test treats the table as an exception. Its comment says that the table is written in place, `staged` is false for `OutputFormat::Table`, and `setUp` therefore writes no previous file for it. After a run that is not reported as written, the table's check passes when there is no file or when the file's bytes are a prefix of `whole`. The program no longer works that way: `OpenTextTable` stages the table beside its path, and the previous table stays until `CloseTextTable` commits the new one. The test is looser than the behaviour it should protect.

Two regressions would pass unnoticed today. Suppose an allocation fails and the table's path holds the first 100 bytes of a table. `whole->compare(0, 100, *now)` is 0, so the present check accepts the truncated file. Suppose instead that a failing run deleted a user's existing table. The test cannot detect that, because it never puts a table there. CSV files and workbooks have the opposite gap: they always start from "the previous output", so no run checks that a failed first conversion leaves no file.

Both gaps close if the starting state becomes an input and all formats share one rule. I move the body into a fixture member that takes an optional `previous`, and call it from two tests: the existing one passes "the previous output", and a new one passes `std::nullopt`. `setUp` writes the file only when `previous` has a value. The prefix branch goes, and the remaining comparisons with `previous` serve both starts, because an empty `now` equals an empty `previous`. In the example above, the 100-byte file now fails the check from either start, and a deleted table fails when the start is "the previous output". I reword the two failure messages, since "the previous file replaced" would mislead when there was none.

I could simply set `staged` to true for the table, but its runs without a previous file would then disappear. Looping over both starts inside the body would need separate baselines, because the number of allocations may depend on whether the destination exists. With separate tests, each one measures its own. Making the start a second test parameter would work too, but it would change the parameter type and the names of the existing tests for no gain. The cost of my choice is roughly twice as many runs per format, which I accept because each start checks a different promise.

One case must stay tolerant. When `std::bad_alloc` leaves the run before any outcome is reported, the output may already be in place, so that branch keeps accepting either `previous` or `whole`. For the table this is stricter than before, since a proper prefix no longer passes. A run that reports a failure must leave exactly `previous`, which matches what `OutputOutcome` promises for a staged output. The list of expected files needs no change, because it adds the output's name only when `now` has a value.

@@ -67,9 +67,22 @@
 
 // Each output alone, so that the table's 131,071 lines are written only in
 // the runs of its own allocations.
-class AllocationFailure : public testing::TestWithParam<OutputFormat> {};
+class AllocationFailure : public testing::TestWithParam<OutputFormat> {
+protected:
+    // Converts with each allocation failing in turn, every run starting from
+    // an output file of these bytes, or from none.
+    void FailEachAllocation(const std::optional<std::string>& previous);
+};
 
 TEST_P(AllocationFailure, OutputIsWrittenOrToldOutOfMemoryWhicheverAllocationFails) {
+    FailEachAllocation("the previous output");
+}
+
+TEST_P(AllocationFailure, FirstOutputIsWrittenOrNoFileIsLeftWhicheverAllocationFails) {
+    FailEachAllocation(std::nullopt);
+}
+
+void AllocationFailure::FailEachAllocation(const std::optional<std::string>& previous) {
     const OutputFormat format = GetParam();
     const OutputFormat formats[] = {format};
     ArchiveConverter converter;
@@ -79,14 +92,11 @@
     const std::string output = OutputPathFor(archive, OutputExtension(format));
     const std::string name = fs::path(output).filename();
     WriteFileBytes(archive, SmallArchive());
-    // The table is written in place: no previous one stays (a failed one
-    // holds the table's first bytes at most); a staged output keeps the
-    // previous file.
-    const bool staged = format != OutputFormat::Table;
-    const std::string previous = "the previous output";
+    // Every output is staged, the table too: a failed run leaves the previous
+    // file as it was, or no file where there was none.
     const auto setUp = [&] {
         fs::remove(output);
-        if (staged) WriteFileBytes(output, previous);
+        if (previous) WriteFileBytes(output, *previous);
     };
 
     // The output as it should be; then, from the same start as every run
@@ -136,13 +146,11 @@
             const std::optional<std::string> now = Content(format, output);
             if (written) {
                 EXPECT_TRUE(now == whole) << "told written, not whole";
-            } else if (!staged) {
-                EXPECT_TRUE(!now || whole->compare(0, now->size(), *now) == 0) << "a table of other bytes";
             } else if (thrown && !told) {
                 // Ended by std::bad_alloc, perhaps just after it was put in place.
-                EXPECT_TRUE(now == previous || now == whole) << "the previous file replaced by a part";
+                EXPECT_TRUE(now == previous || now == whole) << "neither as before the run nor whole";
             } else {
-                EXPECT_TRUE(now == previous) << "the previous file replaced";
+                EXPECT_TRUE(now == previous) << "not as before the run";
             }
             std::vector<std::string> expected = {"arch.arc"};
             if (now) expected.push_back(name);
